The "truncated" case in the ICMP classification test uses a reply whose checksum is also wrong, so it can pass without the length ever being checked. Make the short length the packet's single defect, so that the case catches a classifier that accepts replies too short to hold a sequence.

The "truncated" case feeds six hand-written bytes to the table: 0, 0, 0xff, 0xff, 0x4b, 0x50. They are meant to be an echo reply that ends after the id, but the checksum field is 0xffff, which does not fit the other bytes. The 16-bit words 0x0000, 0xffff and 0x4b50 add up to 0x14b4f, which folds to 0x4b50, and the complement is 0xb4af instead of 0. `classify` is documented to return `Verdict::NotOurs` for a damaged packet, so the expected verdict can come from the checksum alone. If the length check were missing or too lax, this case could still pass.

The packet therefore needs a checksum that is correct for the bytes it has left. Cutting a message from `icmpMessage` to six bytes is not enough, because its stored checksum covers the whole message, sequence and body included. A small helper cuts the message, zeroes the checksum field, and takes the sum again. For the same reply this gives 0, 0, 0xb4, 0xaf, 0x4b, 0x50. Its words add up to 0xffff, so the checksum over the packet is 0. Type, code and id all match our request, and the missing sequence is the only thing left to reject.

I could write 0xb4 and 0xaf by hand instead, but then the checksum bytes as well as the id bytes would depend on `Id`. Building the packet from `Id` and `Seq` removes that dependency. The comment above `Id`, which warns that the case must change along with the value, would then be false, so it shrinks to the statement about byte order.

The helper writes to bytes 2 and 3, so it must keep at least four bytes, and its comment has to say so. The expected verdict stays `Verdict::NotOurs`, since a reply without a sequence cannot be identified as the answer to our request. A classifier that checks the length before it reads the sequence passes as before.

@@ -38,8 +38,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// On the wire this is 0x4b, then 0x50. The "truncated" case below writes these two bytes by hand,
-// so it has to change along with this value.
+// On the wire this is 0x4b, then 0x50.
 constexpr std::uint16_t Id = 0x4b50;
 constexpr std::uint16_t Seq = 7;
 
@@ -88,6 +87,20 @@
 Bytes damaged(Bytes packet)
 {
     packet.back() ^= 0x01;
+    return packet;
+}
+
+// The first `size` bytes of a message, with the checksum taken again over them, so that the
+// length is all that is wrong with the result. At least 4 bytes must stay, or there is no
+// checksum field to store it in.
+Bytes truncated(Bytes packet, std::size_t size)
+{
+    packet.resize(size);
+    packet[2] = 0;
+    packet[3] = 0;
+    const std::uint16_t sum = icmp::checksum(packet.data(), packet.size());
+    packet[2] = static_cast<unsigned char>(sum >> 8);
+    packet[3] = static_cast<unsigned char>(sum);
     return packet;
 }
 
@@ -135,7 +148,7 @@
          true, Verdict::NotOurs},
         {"redirect", overIpv4(errorAbout(icmp::Redirect, 1, ourRequest)), true, Verdict::NotOurs},
         {"not ICMP", overIpv4(icmpMessage(icmp::EchoReply, 0, Id, Seq), IPPROTO_UDP), true, Verdict::NotOurs},
-        {"truncated", Bytes{0, 0, 0xff, 0xff, 0x4b, 0x50}, false, Verdict::NotOurs},
+        {"truncated", truncated(icmpMessage(icmp::EchoReply, 0, Id, Seq), 6), false, Verdict::NotOurs},
         {"IP header only", overIpv4(Bytes{}), true, Verdict::NotOurs},
     };
     for (const Case &c : cases)
